The printer dialog tests cover the waybill offsets thinly. In the loop over other millimetre values, the left box always gets 0, its stored twips are not compared, and the dialog is not read back from the files. One damaged offsets line stands for all damage. On the note page, the top offset is not compared after reloading, and a refused save is not followed by reopening the dialog. Please cover both waybill offsets in storing and reading back, several kinds of damaged line, and the stored note offsets after a reload and after a refusal. A misplaced offset shifts the print on the paper.

The loop over other millimetre values in the waybill test types each value into Print_DJx_Text and always types 0 into Print_BJx_Text. It then takes only the first field of the stored line with section(u'|', 0, 0). A program that dropped the left offset, or rounded a negative fraction wrongly, would pass every round. The comparisons just above the loop cover one whole-number pair, but no fraction is ever read back from the file.

I want each case to carry the text typed in the up box, the text typed in the left box and the complete stored line. A small local struct says this more clearly than a pair, because three adjacent strings need names. The three up values used today, 0.5, 1.2 and the empty text, stay with their expected twips, so nothing that is compared now is lost.

Take the value 0.5 as an example. Today the round types 0.5 and 0, and compares only "28". In the new case it is typed together with -1.2. At about 56.69 twips per millimetre, 0.5 gives 28.3 and is stored as 28, while -1.2 gives -68.03 and is stored as -68. The whole line must therefore be "28|-68". If the two fields were swapped, the line would be "-68|28" and the round would fail at once.

Storing is only half of the job, so each round also closes the dialog, opens it again and looks at what it shows. The twips boxes must hold the two fields of the line as they are, and the millimetre boxes must show the typed values again. For the first case, 28 twips are about 0.49 mm and -68 twips are about -1.20 mm, which rounded to one decimal are 0.5 and -1.2. The case with -3 and 3 becomes "-170|170" and puts the minus sign on the up offset.

The empty up box needs some care. It is stored as 0, so its twips box must show 0, but the typed text was empty and cannot serve as the expected millimetre text. I leave the millimetre comparison out for that box alone, because the present checks do not settle how a zero is written there. The left box of the same case holds 2 and is still compared, both as 113 twips and as 2 mm.

Because every round now ends with the dialog open again, the conditional reopening at the top of the loop has no purpose and can go. The loop starts with the dialog visible, since it has just been reopened for the first read-back. The check on Print_kd_set_Frame stays, because a freshly loaded dialog may have that frame hidden. After the last round I close the dialog, so that the test does not end with it open.

The damaged-line test writes only "1.5|abc", where both fields are wrong. A reader that checked just one of the two fields would still refuse it. I turn the test into a data-driven one and keep that line as its first row. The other rows are "1.5|-113", where only the first field is bad, "57|abc", where only the second is bad, and "57", where the second is missing. The dialog's header promises empty boxes whenever the line is not two whole numbers, so the same expectations should hold for all four rows. I considered a loop inside the test, but separate rows start from a fresh fixture and name the line that fails.

I do not add a row for a missing offsets file. That is a different state from a damaged line, and the test is about lines that exist but cannot be used. Mixing the two would also need a special case where the file is written.

On the note page, the reload after a successful save compares the left offset with 2 but passes over the top offset. The test types -1 there, so one comparison beside the existing one closes that gap. It applies to the standard papers and to the perforated one, because it stands after the branch that separates them.

The refusal test proves that both files keep their bytes, but it stops at closing the dialog. The user's next step is to open it again, and the refused values must not come back then. I type 5 and 4 into the two content offsets before the refused save, so that they differ from the stored 2 and -1. After the dialog is closed and reopened, the paper must be B5 and the offsets 2 and -1. Both typed offsets are plain numbers, so the single refusal message should still be the one about the paper.

@@ -124,6 +124,7 @@
     void cleanup();
 
     void waybillPrinterAndOffsets();
+    void damagedOffsetsLine_data();
     void damagedOffsetsLine();
     void notePapers_data();
     void notePapers();
@@ -235,32 +236,57 @@
     QCOMPARE(d->Print_BJx_Text->text(), QStringLiteral("-2"));
     QCOMPARE(d->Print_DJ_Text->text(), QStringLiteral("57"));
 
-    // Other values and the twips they are stored as, each typed into the dialog opened again
-    // (a save closes it).
-    const QList<std::pair<QString, QString>> cases{{"0.5", "28"}, {"1.2", "68"}, {"", "0"}};
-    // Worked: 0.5 × 56.69 = 28.3 → 28, 1.2 × 56.69 = 68.03 → 68, and an empty box is stored as 0.
-    // The widgets are looked up by name each round because d is replaced whenever the dialog is
-    // reopened.
-    for (const auto &[mm, twips] : cases) {
-        if (!d->isVisible()) {
-            f->openPrinterSettings();
-            d = f->printSet();
-        }
+    // Other values in both boxes and the line they are stored as. Each round saves (which closes
+    // the dialog), then opens it again and reads the values back from the file.
+    struct OffsetCase
+    {
+        QString up;   // typed, millimetres
+        QString left; // typed, millimetres
+        QString line; // stored, twips
+    };
+    const QList<OffsetCase> cases{
+        {"0.5", "-1.2", "28|-68"}, {"1.2", "-0.5", "68|-28"}, {"-3", "3", "-170|170"}, {"", "2", "0|113"}};
+    // Worked: 0.5 × 56.69 = 28.3 → 28, 1.2 × 56.69 = 68.03 → 68, 3 × 56.69 = 170.08 → 170, and an
+    // empty box is stored as 0. The widgets are looked up by name each round because d is replaced
+    // whenever the dialog is reopened.
+    for (const OffsetCase &c : cases) {
         if (!d->Print_kd_set_Frame->isVisible())
             TestUi::click(TestUi::child<QPushButton>(d, QStringLiteral("Command1")));
-        retype(TestUi::child<QLineEdit>(d, QStringLiteral("Print_DJx_Text")), mm);
-        retype(TestUi::child<QLineEdit>(d, QStringLiteral("Print_BJx_Text")), QStringLiteral("0"));
+        retype(TestUi::child<QLineEdit>(d, QStringLiteral("Print_DJx_Text")), c.up);
+        retype(TestUi::child<QLineEdit>(d, QStringLiteral("Print_BJx_Text")), c.left);
         TestUi::click(TestUi::child<QPushButton>(d, QStringLiteral("Print_set_save_Command")));
         QVERIFY(!d->isVisible());
-        QCOMPARE(OffsetsFile::readLine(TestQueues::Pdf).section(u'|', 0, 0), twips);
+        QCOMPARE(OffsetsFile::readLine(TestQueues::Pdf), c.line);
+
+        d->close();
+        f->openPrinterSettings();
+        d = f->printSet();
+        QCOMPARE(d->Print_DJ_Text->text(), c.line.section(u'|', 0, 0));
+        QCOMPARE(d->Print_BJ_Text->text(), c.line.section(u'|', 1, 1));
+        // The box left empty was stored as 0, so its typed text is not what comes back.
+        if (!c.up.isEmpty())
+            QCOMPARE(d->Print_DJx_Text->text(), c.up);
+        QCOMPARE(d->Print_BJx_Text->text(), c.left);
     }
+    d->close();
+}
+
+void TestMainPrintSet::damagedOffsetsLine_data()
+{
+    // One good number beside a bad or missing one does not make the line usable.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both fields bad") << "1.5|abc";
+    QTest::newRow("first field a fraction") << "1.5|-113";
+    QTest::newRow("second field letters") << "57|abc";
+    QTest::newRow("second field missing") << "57";
 }
 
 void TestMainPrintSet::damagedOffsetsLine()
 {
+    QFETCH(QString, line);
     // A line that is not two whole numbers: empty boxes, and the print check refuses.
     TextFile::writeOneLine(setFile(QStringLiteral("Print_kd_default.dat")), TestQueues::Pdf);
-    TextFile::writeOneLine(OffsetsFile::path(TestQueues::Pdf), QStringLiteral("1.5|abc"));
+    TextFile::writeOneLine(OffsetsFile::path(TestQueues::Pdf), line);
     auto f = start(1);
     Form_PrintSet *d = f->printSet();
     QCOMPARE(d->Print_kd_Default_Text->text(), TestQueues::Pdf);
@@ -374,6 +400,7 @@
         QCOMPARE(d->Combo_fh_zzfx->currentText(), orientation);
     }
     QCOMPARE(d->Text_fh_left->text(), QStringLiteral("2"));
+    QCOMPARE(d->Text_fh_top->text(), QStringLiteral("-1"));
     QCOMPARE(d->Combo_fh_fs->currentText(), QStringLiteral("3"));
     d->close();
 }
@@ -475,6 +502,9 @@
     QCOMPARE(d->Text_fh_top->text(), QStringLiteral("-1"));
     // A printer shown in the label but not yet saved with its paper.
     d->Print_fh_Default_Text->setText(TestQueues::Pdf);
+    // Good offsets, but other than the stored 2 and -1: the refusal must not keep them either.
+    d->Text_fh_left->setText(QStringLiteral("5"));
+    d->Text_fh_top->setText(QStringLiteral("4"));
     if (paper.startsWith(QStringLiteral("00 "))) {
         d->Option_zzlx[0]->click();
         d->Text_fh_yk_kg[0]->setText(paper.section(u' ', 1, 1));
@@ -488,6 +518,14 @@
     QCOMPARE(bytesOf(QStringLiteral("Print_fh_default.dat")), printerBefore);
     QCOMPARE(bytesOf(QStringLiteral("Print_set_fh_default.dat")), paperBefore);
     QVERIFY(d->isVisible());
+    d->close();
+
+    // Opened again: the stored setting shows, not the refused one.
+    f->openNotePrinterSettings();
+    d = f->printSet();
+    QCOMPARE(d->Combo_fh_papersize->currentText(), QStringLiteral("B5"));
+    QCOMPARE(d->Text_fh_left->text(), QStringLiteral("2"));
+    QCOMPARE(d->Text_fh_top->text(), QStringLiteral("-1"));
     d->close();
 }
 
